The selection and matching tests can pass while the wrong objects are involved. A mistyped object name in a tap list is quietly treated as a tap on the floor, and a selected object that the test never placed disappears from the list of names being compared. After a match, the tap cases check only how many objects remain, not which ones. A bad name should fail the test, unknown objects should show up in the comparison, and the tap, tutorial, flight and clear tests should check which placed objects are still in play. Existing checks must stay.

The tests describe objects by short names such as "A0" and "C2", and two helpers translate in each direction. Named turns a name into a pointer, and NamesOf turns pointers back into names. Both helpers swallow what they do not recognise. That is convenient for the one special word "floor", but it also means that a mistake in a test, or an unexpected object in the controller, can look exactly like correct behaviour.

The first problem lies in how the tap loop uses Named. Named returns null for anything that is not a placed object, and the loop takes every null as a request to tap the floor at (6, 0, 6). So "floor" is not really a keyword at all. It is merely one of many strings that fail the lookup, and a typing error falls into the same branch.

Take the taps {"A0", "A3"} with three triples placed. The character '3' gives index 3, the row of kind 0 holds three objects, and the bound rejects the index, so Named returns null. The loop then taps the floor, A0 stays selected and nine objects stay in play. A case that expects {"A0"} and 9 passes, although its author meant to tap a second object.

The second problem is in NamesOf. When an object is in none of the rows, the inner loop finishes without pushing anything, so the result is shorter than the input. The comment above the function even states this. One of the present cases expects an empty selection after a match. If the selection held one object from outside the placed triples, NamesOf would still return an empty list and the comparison would succeed.

The third problem is that the outcome of a match is checked by number. In the tap cases leftInPlay is 9 or 6, and the check compares it with the size of the controller's list. If tapping A0, A2 and A1 removed kind 1 from play instead of kind 0, the size would be 6 and the pair count 2, just as for a correct match. Which triple leaves is the point of a match, so the tap cases should state it.

For the taps I want "floor" to be the only word that means the floor. A small TapNamed helper compares the name with "floor" first and projects the floor point as the loop does now. For every other name it calls Named and asserts that the result is not null, with the name in the message. With the same taps {"A0", "A3"}, the first tap goes through and the second one fails the test with a message that quotes A3.

An ASSERT inside a helper function returns only from that helper, so the loop in the test would carry on and report confusing follow-up failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the bad name. Stopping the whole test and not just the one case seems right, because a wrong name is an error in the table itself and has to be corrected before the results mean anything.

I considered putting the assertion into Named. It returns a pointer, and the fatal assertions of GoogleTest need a function that returns void, so it could only record a non-fatal failure and still hand back null. Leaving Named as a plain lookup keeps it easy to check on its own, and the decision about what a null means moves to the one place that taps. Only its comments need to change, because they currently promise a floor tap.

For the reverse direction I split out NameOf, which returns "?" when no row contains the object. NamesOf then pushes exactly one name for each object it is given, so its result always has the same length as its input. The question mark cannot clash with a real name, since those always start with a letter and continue with a number. With a stray object in the selection, a case that expects {} now gets {"?"} and fails.

To check who is left in play I add NamesInPlay, which walks the placed triples in order and asks the rig's InPlay about each object. I prefer this to passing the controller's list straight to NamesOf. That list is probably still in spawn order after a removal, but these tests have no reason to depend on it. Walking the triples gives one fixed order whatever the controller does internally.

The walk has one blind spot: an extra object in the controller's list that belongs to no triple is not visited. The existing size check covers that, so I keep it and take the expected size from the list of names. For a match on kind 0 the expected list is B0 to B2 and C0 to C2, which gives a size of 6 and a pair count of 2, the same numbers as today. I also add a case that taps B1, B0 and B2, so the table contains matches of two different kinds and the surviving objects differ between them.

The other tests have the same weakness. The tutorial test ends with a size of 3, although its comment says that the objects of kind 1 remain, so I state that as B0, B1 and B2. The flight test checks a pair count of 2 after half a second, and there I add that kinds 0 and 2 are the survivors. The clear test expects a pair count of 0, and because the count is in whole triples, one or two forgotten objects would also give 0. An empty list of names closes that gap.

None of these expectations asks for new behaviour from the controller. The matched objects already have to be out of play as soon as they match, and the totals already have to be 9, 6 or 3. Nine objects minus the three tapped ones leaves exactly the six that I list. In the clear test both triples are handed to MatchObjects, so no placed object should remain when the count is 0.

The helpers now carry more weight, so I want a short test of their own behaviour. With two triples placed, "A0" and "B2" must resolve to the right pointers, while "A3", "C0", "b0" and "floor" must give null. "A3" and "C0" are the useful boundaries, since each is one past the end of a row or of the kinds. A seventh object placed outside the triples must then appear as "?" at the end of the names, because Place appends to the controller's list.

@@ -28,10 +28,11 @@
 using Names = std::vector<std::string>;
 using Triples = std::vector<std::vector<DragableObject*>>;
 
-// "A0" is the first object of kind 0, "C2" the third of kind 2; anything else taps the floor.
+// "A0" is the first object of kind 0, "C2" the third of kind 2; null when no placed object has
+// that name.
 DragableObject* Named(const Triples& triples, const std::string& name) {
-    // Only a two-character name with a leading capital passes, so "floor" gives null and the
-    // caller taps the floor instead.
+    // Only a two-character name with a leading capital passes. What a null means is left to the
+    // caller.
     if (name.size() != 2 || name[0] < 'A' || name[0] > 'Z') return nullptr;
     const auto kind = static_cast<std::size_t>(name[0] - 'A');
     // A character below '0' gives a negative difference that turns into a huge unsigned index,
@@ -40,20 +41,50 @@
     return kind < triples.size() && i < triples[kind].size() ? triples[kind][i] : nullptr;
 }
 
-// The reverse of Named. Names come out in the order of the given objects, so comparing them with
-// an expected list also checks the order of selection. An object found in none of the triples adds
-// no name, which makes the result shorter than the input.
+// The reverse of Named. An object found in none of the triples is called "?", which no expected
+// list contains by accident.
+std::string NameOf(const Triples& triples, const DragableObject* object) {
+    for (std::size_t kind = 0; kind < triples.size(); ++kind) {
+        const auto& row = triples[kind];
+        const auto found = std::find(row.begin(), row.end(), object);
+        if (found == row.end()) continue;
+        return std::string(1, static_cast<char>('A' + kind)) + std::to_string(found - row.begin());
+    }
+    return "?";
+}
+
+// One name for each object, in the order of the given objects, so comparing them with an expected
+// list also checks the order of selection.
 Names NamesOf(const Triples& triples, const std::vector<DragableObject*>& objects) {
     Names names;
-    for (const DragableObject* object : objects) {
-        for (std::size_t kind = 0; kind < triples.size(); ++kind) {
-            const auto& row = triples[kind];
-            const auto found = std::find(row.begin(), row.end(), object);
-            if (found == row.end()) continue;
-            names.push_back(std::string(1, static_cast<char>('A' + kind)) + std::to_string(found - row.begin()));
+    for (const DragableObject* object : objects) names.push_back(NameOf(triples, object));
+    return names;
+}
+
+// The placed objects that are still in play. They come in the order of the triples, so the order
+// of the controller's own list does not matter.
+Names NamesInPlay(const PlayAreaRig& rig, const Triples& triples) {
+    Names names;
+    for (const auto& triple : triples) {
+        for (const DragableObject* object : triple) {
+            if (rig.InPlay(object)) names.push_back(NameOf(triples, object));
         }
     }
     return names;
+}
+
+// Taps the object of that name, or the bare floor for "floor". Any other name is a mistake in the
+// test and fails it.
+void TapNamed(PlayAreaRig& rig, const Triples& triples, const std::string& name) {
+    if (name == "floor") {
+        // TapAt takes a screen point, so the spot on the floor is projected from world
+        // coordinates first.
+        rig.TapAt(rig.ScreenPointOf({6.0f, 0.0f, 6.0f}));
+        return;
+    }
+    DragableObject* object = Named(triples, name);
+    ASSERT_NE(object, nullptr) << "no placed object is called " << name;
+    rig.Tap(*object);
 }
 
 // Counting is limited to the "first" sink, so the same event recorded under another sink as well
@@ -63,22 +94,40 @@
                                           [&name](const auto& event) { return event.sink == "first" && event.name == name; }));
 }
 
+TEST(GameLogicControllerTest, NamesFitOnlyThePlacedObjects) {
+    PlayAreaRig rig;
+    const Triples triples = rig.PlaceTriples(2);
+    EXPECT_EQ(Named(triples, "A0"), triples[0][0]);
+    EXPECT_EQ(Named(triples, "B2"), triples[1][2]);
+    // With two kinds of three objects, "A3" and "C0" are each one past the end.
+    for (const char* name : {"A3", "C0", "b0", "floor"}) {
+        EXPECT_EQ(Named(triples, name), nullptr) << name;
+    }
+    // A seventh object is in play but belongs to none of the triples.
+    rig.Place(2, 0.0f, 2.0f);
+    EXPECT_EQ(NamesOf(triples, rig.selection->DragableObjects()),
+              (Names{"A0", "A1", "A2", "B0", "B1", "B2", "?"}));
+}
+
 TEST(GameLogicControllerTest, TapsSelectOneKindAndAThirdOfTheKindMatches) {
     struct Case {
         const char* what;
         Names taps;
         Names selected;
-        int leftInPlay;
-    };
-    // Three triples make nine objects. A match takes three of them away, so leftInPlay is 9 where
-    // no match happens and 6 after one. In the first case the tap on B0 drops A0 and A1 from the
-    // selection but leaves them in play.
+        Names inPlay;
+    };
+    // Three triples make nine objects, and a match takes one whole triple away. In the first case
+    // the tap on B0 drops A0 and A1 from the selection but leaves them in play.
+    const Names everything = {"A0", "A1", "A2", "B0", "B1", "B2", "C0", "C1", "C2"};
+    const Names withoutA = {"B0", "B1", "B2", "C0", "C1", "C2"};
+    const Names withoutB = {"A0", "A1", "A2", "C0", "C1", "C2"};
     const Case cases[] = {
-        {"A, A, B leaves B", {"A0", "A1", "B0"}, {"B0"}, 9},
-        {"a selected object tapped again is deselected", {"A0", "A1", "A0"}, {"A1"}, 9},
-        {"a tap on the floor changes nothing", {"A0", "floor"}, {"A0"}, 9},
-        {"A, A, A matches at the tap", {"A0", "A2", "A1"}, {}, 6},
-        {"after a match the next tap starts afresh", {"A0", "A1", "A2", "C1"}, {"C1"}, 6},
+        {"A, A, B leaves B", {"A0", "A1", "B0"}, {"B0"}, everything},
+        {"a selected object tapped again is deselected", {"A0", "A1", "A0"}, {"A1"}, everything},
+        {"a tap on the floor changes nothing", {"A0", "floor"}, {"A0"}, everything},
+        {"A, A, A matches at the tap", {"A0", "A2", "A1"}, {}, withoutA},
+        {"B, B, B takes its own kind away", {"B1", "B0", "B2"}, {}, withoutB},
+        {"after a match the next tap starts afresh", {"A0", "A1", "A2", "C1"}, {"C1"}, withoutA},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,20 +135,17 @@
         const Triples triples = rig.PlaceTriples(3);
         rig.Ready(3);
         for (const std::string& tap : c.taps) {
-            if (DragableObject* object = Named(triples, tap)) {
-                rig.Tap(*object);
-            } else {
-                // TapAt takes a screen point, so the spot on the floor is projected from world
-                // coordinates first.
-                rig.TapAt(rig.ScreenPointOf({6.0f, 0.0f, 6.0f}));
-            }
+            // A fatal failure ends only the helper, so it is passed on here.
+            ASSERT_NO_FATAL_FAILURE(TapNamed(rig, triples, tap));
         }
         // No time is stepped after the last tap: the selection, the list of objects and the count
         // have to be right without waiting for a matched triple to finish its flight.
         EXPECT_EQ(NamesOf(triples, rig.selection->ChosenObjects()), c.selected);
-        EXPECT_EQ(static_cast<int>(rig.selection->DragableObjects().size()), c.leftInPlay);
+        EXPECT_EQ(NamesInPlay(rig, triples), c.inPlay);
+        // The size also covers an object in the list that belongs to none of the triples.
+        EXPECT_EQ(rig.selection->DragableObjects().size(), c.inPlay.size());
         // PairCount counts triples, not pairs: 9 objects give 3, and 6 give 2.
-        EXPECT_EQ(rig.selection->PairCount(), c.leftInPlay / 3) << "recounted as the triple leaves";
+        EXPECT_EQ(rig.selection->PairCount(), static_cast<int>(c.inPlay.size()) / 3) << "recounted as the triple leaves";
         EXPECT_FALSE(rig.selection->MouseState());
     }
 }
@@ -126,6 +172,7 @@
     rig.Tap(*triples[0][2]);
     EXPECT_FALSE(tutorial.IsStartTutorial()) << "the first match ends the tutorial mode";
     EXPECT_EQ(rig.selection->DragableObjects().size(), 3u);
+    EXPECT_EQ(NamesInPlay(rig, triples), (Names{"B0", "B1", "B2"}));
 }
 
 TEST(GameLogicControllerTest, MatchedTripleMeetsAboveItsMiddleAndReturnsToThePool) {
@@ -164,6 +211,7 @@
         EXPECT_EQ(GameManager::NumPlayingEffect(), 0);
         for (const DragableObject* object : triples[1]) EXPECT_FALSE(object->GetGameObject().ActiveSelf());
         EXPECT_EQ(rig.selection->PairCount(), 2);
+        EXPECT_EQ(NamesInPlay(rig, triples), (Names{"A0", "A1", "A2", "C0", "C1", "C2"})) << "the other kinds stay";
         EXPECT_FALSE(rig.level->IsComplete());
     }
 }
@@ -190,6 +238,8 @@
     // when their flights end, and each could report the clear; the single events and the single
     // level step below guard against that.
     EXPECT_EQ(rig.selection->PairCount(), 0) << "nothing left to play for: the clock stops";
+    // One or two forgotten objects would also count as zero triples.
+    EXPECT_EQ(NamesInPlay(rig, triples), Names{});
     rig.StepSeconds(0.3);
     EXPECT_FALSE(rig.level->IsComplete()) << "the clear waits for the flights";
 
